Several Rigidbody2D tests check only linear motion, or turn a body nowhere, so a mistake in how rotation is handled could slip past them. A relative force is tried only on an unrotated body, where it cannot be told from a world-space force, and the world centre of mass has the same weakness. Please cover the rotational side there too: torque in both force modes, relative force and centre of mass on a turned body, point velocity, spin on kinematic and static bodies, setting a body's rotation, and spin kept across deactivation. The existing checks must stay.

The tests I want to strengthen share one weakness: they exercise a function that depends on rotation, but in a setup where rotation makes no difference, or they check the linear half of a behaviour and leave the angular half out. Rigidbody2D has an angular counterpart for nearly everything here, so these gaps can be closed with the functions it already declares.

The clearest example is AddRelativeForce. The test pushes the plank with an impulse of (1, 0) while the body is unrotated, and expects Velocity().x to be 1 / Mass(). An implementation that forgot the body's orientation and simply forwarded to AddForce would pass. Once the body is turned to 90 degrees and its velocity is cleared, the same push has to give (0, 1 / Mass()), while the forgetful version would still give (1 / Mass(), 0). I check both components, so a push along the wrong axis fails twice.

The centre of mass has the same blind spot. With a local centre of (0.5, 0) on an unrotated body at the origin, the world centre also has x = 0.5, so returning the local value unchanged would pass. With the body at (2, 1) and turned 90 degrees, the local offset points up, and the right answer is (2, 1.5). Adding the offset without rotating it would give (2.5, 1). I also read CenterOfMass() again after the turn, because the local value must not depend on the pose.

For the force modes, the Sled is currently a body without a collider, because the Body helper adds only the Rigidbody2D. That is enough for linear speed, but a torque needs an inertia to act on. I therefore build it with Crate, which adds a 1 x 1 box. With the mass of 2 set in the loop, the inertia is 2 * (1 + 1) / 12 = 1 / 3. A torque of 1 then adds 0.02 * 3 = 0.06 rad/s as a Force and 3 rad/s as an Impulse, which is about 3.44 and 171.9 degrees per second. The linear expectations of 0.1 and 5 do not change, since a force on the body as a whole depends only on its mass.

Two details matter in that loop. Angular drag is 0.05 by default, so I set it to zero; otherwise the spin would shrink a little on each step and blur the comparison. I also repeat the spin check after the second step, because a torque that kept acting would double the Force case to 0.12 rad/s. The tolerance of 1e-2 degrees per second leaves room for float rounding at 171.9, and it is still far smaller than the difference between the two modes.

GetPointVelocity belongs with the forces, and it gets a test of its own. The body sits at (3, 1), moves at (2, 0) and spins at 90 degrees per second, about 1.571 rad/s. At the centre the spin adds nothing, so the result is (2, 0). One unit to the right it is (2, 1.571), and two units above it is about (-1.142, 0). These three points together pin the sign, the conversion to radians, the growth with distance and the fact that the argument is a world point.

The kinematic and static test already sets a velocity on both bodies and a large force on the kinematic one. I give both bodies an angular velocity of 90 as well, and the kinematic one a torque of 1000. After one second the kinematic body should have made a quarter turn, and the static one should still read 0. The lift needs a box here too, because a torque on a body without inertia would prove nothing. I also switch its angular drag off, so the expected angle does not rest on whether drag applies to kinematic bodies, which is not the question here.

The teleport test ends with SetPosition showing on the transform at once. SetRotation makes the same promise in the header, so I turn the body to 60 degrees straight afterwards and read both the transform and the body without a step in between. I also check that the position is still (7, 7), since a rotation setter that wrote a stale pose would move the object back. A positive angle below 180 avoids any question of how angles are wrapped.

Deactivation is documented as keeping velocities, in the plural, while the test compares only the linear one. I make the Drop a crate and give it a spin of 90 before the first half second. The rotation must not change while the object is inactive, and AngularVelocity() must match the stored value once it is active again. After one more step the angle should have grown by the stored spin times H, about 1.76 degrees. The default angular drag takes less than 0.002 degrees off that, which is well inside the tolerance of 1e-2.

One comment needs care. The plank test opens by saying that the body stays unrotated at the origin, and this stops being true once the test turns the body near its end. I reword it, so that it says where the turn comes. The later remark that no step has turned the body yet still holds at the point where it stands.

I considered one new test that would cover all the rotational cases in one place. It would have to rebuild most of these setups, and it would separate each angular check from the linear check it mirrors. Extending the existing tests keeps each pair together, so a failure shows whether one half or both halves of a behaviour broke. Only GetPointVelocity has no linear partner, which is why it stands alone.

All the linear expectations stay in place with their tolerances unchanged. The boxes I add to the Sled, the Lift and the Drop are centred on their objects, so a spin turns each body in place and should not disturb its path. No other collider is near them in these tests, so contacts should play no part either.

@@ -98,19 +98,26 @@
 TEST_F(BodyTest, ForcesActForOneStepImpulsesAtOnce) {
     // For a mass of 2, a force of 10 acting over one step gives 10 * 0.02 / 2 = 0.1, while an
     // impulse of 10 is divided by the mass alone and gives 5.
+    // A torque of 1 does the same to the spin through the inertia, which is 2 * (1 + 1) / 12 = 1 /
+    // 3 for the 1 x 1 box: 0.02 * 3 = 0.06 rad/s over one step, 3 rad/s as an impulse.
     struct Case {
         ForceMode2D mode;
-        float expectedSpeed;
-    } cases[] = {{ForceMode2D::Force, 10.f * H / 2.f}, {ForceMode2D::Impulse, 10.f / 2.f}};
+        float expectedSpeed, expectedSpin;
+    } cases[] = {{ForceMode2D::Force, 10.f * H / 2.f, 3.f * H * RAD2DEG},
+                 {ForceMode2D::Impulse, 10.f / 2.f, 3.f * RAD2DEG}};
     for (const Case& c : cases) {
-        Rigidbody2D& body = Body(Object("Sled", {0.f, 0.f}));
+        Rigidbody2D& body = Crate("Sled", {0.f, 0.f});
         body.SetGravityScale(0.f);
+        body.SetAngularDrag(0.f);
         body.SetMass(2.f);
         body.AddForce({10.f, 0.f}, c.mode);
+        body.AddTorque(1.f, c.mode);
         world->PhysicsStep();
         EXPECT_NEAR(body.Velocity().x, c.expectedSpeed, 1e-5f);
+        EXPECT_NEAR(body.AngularVelocity(), c.expectedSpin, 1e-2f);
         world->PhysicsStep();  // nothing more is added
         EXPECT_NEAR(body.Velocity().x, c.expectedSpeed, 1e-5f);
+        EXPECT_NEAR(body.AngularVelocity(), c.expectedSpin, 1e-2f);
         Destroy(body.gameObject());
         Step();
     }
@@ -118,7 +125,8 @@
 
 TEST_F(BodyTest, ForceAtAPointAndTorqueTurnTheBody) {
     // No step runs in this test. Impulses change the velocities at once, so the checks read them
-    // directly while the body stays unrotated at the origin.
+    // directly while the body stays at the origin, unrotated until SetRotation turns it near the
+    // end.
     Rigidbody2D& body = Crate("Plank", {0.f, 0.f}, {2.f, 0.2f});
     body.SetGravityScale(0.f);
     // Pushing the right end up turns it counter-clockwise; so does a positive torque.
@@ -134,6 +142,32 @@
     // still matches the world's and the whole push shows up in Velocity().x.
     body.AddRelativeForce({1.f, 0.f}, ForceMode2D::Impulse);
     EXPECT_NEAR(body.Velocity().x, 1.f / body.Mass(), 1e-4f);
+    // After a quarter turn the body's x axis points along the world's y axis, and the same push
+    // has to follow it.
+    body.SetRotation(90.f);
+    body.SetVelocity({0.f, 0.f});
+    body.AddRelativeForce({1.f, 0.f}, ForceMode2D::Impulse);
+    EXPECT_NEAR(body.Velocity().x, 0.f, 1e-4f);
+    EXPECT_NEAR(body.Velocity().y, 1.f / body.Mass(), 1e-4f);
+}
+
+TEST_F(BodyTest, PointVelocityAddsTheSpinToTheBodysOwnVelocity) {
+    // Away from the origin, so that a point taken in the body's own frame would give other values.
+    Rigidbody2D& body = Crate("Disc", {3.f, 1.f});
+    body.SetVelocity({2.f, 0.f});
+    body.SetAngularVelocity(90.f);
+    // The spin adds its value in radians times the distance from the centre, at right angles to
+    // the arm: upwards on the right of the centre, to the left above it.
+    const float spin = 90.f * DEG2RAD;
+    Vector2 center = body.GetPointVelocity({3.f, 1.f});
+    EXPECT_NEAR(center.x, 2.f, 1e-4f);
+    EXPECT_NEAR(center.y, 0.f, 1e-4f);
+    Vector2 right = body.GetPointVelocity({4.f, 1.f});
+    EXPECT_NEAR(right.x, 2.f, 1e-4f);
+    EXPECT_NEAR(right.y, spin, 1e-4f);
+    Vector2 above = body.GetPointVelocity({3.f, 3.f});
+    EXPECT_NEAR(above.x, 2.f - 2.f * spin, 1e-4f);
+    EXPECT_NEAR(above.y, 0.f, 1e-4f);
 }
 
 TEST_F(BodyTest, MassIsSetOrComesFromDensityAndTheInertiaFollows) {
@@ -156,6 +190,13 @@
     // The body is unrotated at the origin, so its local and world centres of mass have the same
     // coordinates.
     EXPECT_NEAR(body.WorldCenterOfMass().x, 0.5f, 1e-5f);
+    // Moved and turned a quarter, the body carries its centre from its right side to above it:
+    // (2, 1) + (0, 0.5). The local centre does not change.
+    body.SetPosition({2.f, 1.f});
+    body.SetRotation(90.f);
+    EXPECT_NEAR(body.WorldCenterOfMass().x, 2.f, 1e-4f);
+    EXPECT_NEAR(body.WorldCenterOfMass().y, 1.5f, 1e-4f);
+    EXPECT_NEAR(body.CenterOfMass().x, 0.5f, 1e-5f);
     // Resetting returns to the centre derived from the collider, which for a box without an offset
     // is the body's own origin.
     body.ResetCenterOfMass();
@@ -214,10 +255,19 @@
     kinematic.SetVelocity({1.f, 0.f});
     kinematic.AddForce({0.f, 1000.f});
     fixed.SetVelocity({1.f, 0.f});
+    // The same holds for the spin: a quarter turn in one second whatever the torque, and none for
+    // the static body. The box gives the torque a shape to act on.
+    Box(kinematic.gameObject());
+    kinematic.SetAngularDrag(0.f);
+    kinematic.SetAngularVelocity(90.f);
+    kinematic.AddTorque(1000.f);
+    fixed.SetAngularVelocity(90.f);
     StepSeconds(1.0);
     EXPECT_NEAR(kinematic.transform().Position().x, 1.f, 1e-3f);
     EXPECT_NEAR(kinematic.transform().Position().y, 0.f, 1e-6f);
+    EXPECT_NEAR(kinematic.transform().Rotation(), 90.f, 0.5f);
     EXPECT_EQ(fixed.transform().Position(), Vector3(5.f, 0.f, 0.f));
+    EXPECT_FLOAT_EQ(fixed.transform().Rotation(), 0.f);
 
     // Once dynamic, the body falls about 1.28 units in 25 steps. The earlier force of 1000 must
     // not have been kept, or it would throw the body upwards now.
@@ -286,6 +336,12 @@
     // object's transform at once.
     body.SetPosition({7.f, 7.f});
     EXPECT_EQ(body.transform().Position().XY(), Vector2(7.f, 7.f));
+    // So does a rotation, and it leaves the position alone.
+    body.SetRotation(60.f);
+    EXPECT_NEAR(body.transform().Rotation(), 60.f, 1e-3f);
+    EXPECT_NEAR(body.Rotation(), 60.f, 1e-3f);
+    EXPECT_NEAR(body.transform().Position().x, 7.f, 1e-4f);
+    EXPECT_NEAR(body.transform().Position().y, 7.f, 1e-4f);
 }
 
 // A step reads only the transforms written since the last one and writes only the objects of
@@ -344,20 +400,26 @@
 }
 
 TEST_F(BodyTest, ABodyOnADeactivatedObjectStopsSimulatingAndResumesLater) {
-    Rigidbody2D& body = Body(Object("Drop", {0.f, 0.f}));
+    Rigidbody2D& body = Crate("Drop", {0.f, 0.f});
+    body.SetAngularVelocity(90.f);
     StepSeconds(0.5);
     Vector3 before = body.transform().Position();
+    float angleBefore = body.transform().Rotation();
     // About -4.9 after 25 steps. Deactivation has to pause the body, not reset it, so the same
-    // speed must be there on reactivation.
+    // speed and spin must be there on reactivation.
     Vector2 velocity = body.Velocity();
+    float spin = body.AngularVelocity();
     body.gameObject().SetActive(false);
     StepSeconds(1.0);
     EXPECT_EQ(body.transform().Position(), before);
+    EXPECT_FLOAT_EQ(body.transform().Rotation(), angleBefore);
     EXPECT_FALSE(body.IsSimulated());
     body.gameObject().SetActive(true);
     EXPECT_TRUE(body.IsSimulated());
     EXPECT_NEAR(body.Velocity().y, velocity.y, 1e-5f);
+    EXPECT_NEAR(body.AngularVelocity(), spin, 1e-3f);
     world->PhysicsStep();
+    EXPECT_NEAR(body.transform().Rotation(), angleBefore + spin * H, 1e-2f);
     // Gravity is added before the move, so this step drops the body by about 0.102, a little more
     // than the 0.098 its stored speed alone would give.
     EXPECT_LT(body.transform().Position().y, before.y + velocity.y * H + 1e-4f);
